When a search base is wrong, the server often says where to look instead, but the user never sees it. For a base that does not exist, the reply can name the nearest entry above it that does. For a base held elsewhere, the reply is a referral listing other servers' addresses, and the referral code has no Russian explanation.

A failed search should pass on the nearest existing entry or the referred addresses when the server gives them. The referral code should be explained in Russian wherever it is reported. Searches should still fail, and referrals should still not be followed.

A finished search is read with ldap_parse_result, which can hand back two hints besides the result code and the diagnostic text. One is the matched DN, which is the deepest part of the requested name that the server found. The other is the list of referral URLs. The present code asks for the matched DN and passes it straight to ldap_memfree, and it passes nullptr where the referral list would go. The fail call that follows receives only resultCode and detail, so neither hint reaches the user.

Suppose the user types the base ou=peple,dc=example,dc=org, and the server answers LDAP_NO_SUCH_OBJECT with the matched DN dc=example,dc=org. Today the message names the base and the filter and gives the general advice for that code, but the matched DN is dropped. With the new lines the same advice ends with «ближайшая запись над ней, которая на сервере есть, — «dc=example,dc=org»». That points directly at the misspelled ou=peple component.

The second case is a base that this server does not hold. Suppose it answers LDAP_REFERRAL with ldap://dc2.example.org/dc=other,dc=org. meaningOf has no case for that code, so it falls to the default branch and returns an empty string, which leaves the user with the library's English text and whatever diagnostic the server sent. With the new lines the user reads that the server refers this request to another server and that the address and --base need checking, and then the URL itself.

I keep the general meaning of the referral code in meaningOf, because fail uses the meaning known for the code when its caller supplies none. A bind or a write of the publish that reports this code through fail therefore gets the Russian explanation too, although without addresses. The addresses and the nearest entry belong to one particular search reply, so a small function, whereToLook, adds them to the text from meaningOf. It returns an empty string when the server gave no hint, and the search then reads as it would from meaningOf alone. The existing sentence for a missing entry also stays whole, with the new words placed after it.

Reading the referrals inside fail through a connection option would also be possible, but the reply being parsed already has an output for them. Taking them there ties the addresses to exactly the result that failed, and no later call can change them. Following the referrals automatically would be a different feature: it would send the request, and perhaps the credentials, to a server the user did not name. The message lets the user make that choice.

Ownership needs some care. The matched DN now goes through takeText, which copies the text and frees it, so the separate ldap_memfree call is no longer needed. The referral list is an array of allocated strings, so takeTexts copies each one and releases the whole array with ldap_memvfree. Both conversions happen before the checks that may throw, so a reply that cannot be parsed or a failed search leaks neither of them. The loop in takeTexts accepts a null array, which is the ordinary case of a reply without referrals.

Each hint depends on its result code. A server may send an empty matched DN when no part of the base exists, and printing empty quotation marks would only confuse, so whereToLook checks for that. It also ignores a matched DN that comes with any other code, including a referral, where the addresses are the useful part. Several referral URLs are joined with commas and shown as the server sent them, including any percent-encoding. Whether DataError inserts the meaning without treating a percent sign as a placeholder still has to be checked.

A test should search under a missing child of an existing entry and expect both the old advice and the parent's DN in the message. Another should use a base for which the server returns a referral and expect its URL together with the Russian explanation. A missing base with no matched DN should give the old advice alone. In all three cases the search must still throw, and engineCode should still be the server's result code.

@@ -3,6 +3,7 @@
 #include "core/DataError.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <ldap.h>
 #include <sasl/sasl.h>
@@ -73,6 +74,9 @@
         return QStringLiteral("ответ сервера не читается");
     case LDAP_NO_MEMORY:
         return QStringLiteral("не хватило памяти");
+    case LDAP_REFERRAL:
+        return QStringLiteral("сервер отсылает с этим запросом к другому серверу; проверьте "
+                              "адрес и --base");
     default:
         return {};
     }
@@ -102,6 +106,31 @@
     const QString result = text ? QString::fromUtf8(text) : QString();
     ldap_memfree(text);
     return result;
+}
+
+// The texts of an array the library allocated, freed with it.
+QStringList takeTexts(char **texts)
+{
+    QStringList result;
+    for (int i = 0; texts && texts[i]; ++i)
+        result.append(QString::fromUtf8(texts[i]));
+    ldap_memvfree(reinterpret_cast<void **>(texts));
+    return result;
+}
+
+// What a failed search's code means, with where the server itself says to look instead: the
+// nearest entry above a base that is not there, or the servers it refers to. Empty when the
+// server gave no such hint.
+QString whereToLook(int code, const QString &nearest, const QStringList &servers)
+{
+    if (code == LDAP_NO_SUCH_OBJECT && !nearest.isEmpty())
+        return meaningOf(code) +
+               QStringLiteral("; ближайшая запись над ней, которая на сервере есть, — «%1»")
+                   .arg(nearest);
+    if (code == LDAP_REFERRAL && !servers.isEmpty())
+        return meaningOf(code) +
+               QStringLiteral("; сервер назвал: %1").arg(servers.join(QStringLiteral(", ")));
+    return {};
 }
 
 void setTimeoutUnlessSet(LDAP *ld, int option, int seconds)
@@ -492,11 +521,13 @@
         int resultCode = LDAP_SUCCESS;
         char *matched = nullptr;
         char *diagnostic = nullptr;
+        char **referrals = nullptr;
         LDAPControl **rawControls = nullptr;
-        int code = ldap_parse_result(m_ld, done, &resultCode, &matched, &diagnostic, nullptr,
+        int code = ldap_parse_result(m_ld, done, &resultCode, &matched, &diagnostic, &referrals,
                                      &rawControls, 0);
-        ldap_memfree(matched);
+        const QString nearest = takeText(matched);
         const QString detail = takeText(diagnostic);
+        const QStringList servers = takeTexts(referrals);
         const Controls answered(rawControls);
         if (code != LDAP_SUCCESS)
             fail(QStringLiteral("Ответ сервера LDAP «%1» не читается").arg(m_url), code);
@@ -505,7 +536,7 @@
         if (resultCode != LDAP_SUCCESS)
             fail(QStringLiteral("Сервер LDAP «%1» прервал поиск в «%2» с фильтром «%3»")
                      .arg(m_url, base, filter),
-                 resultCode, detail);
+                 resultCode, detail, whereToLook(resultCode, nearest, servers));
         LDAPControl *response = ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, answered.get(),
                                                   nullptr);
         bool more = false;
